In the run-length reader of the BMP code, the rule that splits a byte into two 4-bit palette indexes, high half first, is written out twice: once for runs and once for indexes stored as they stand. State it in one place so the two cases cannot drift apart. Decoded pictures and rejected files must stay the same.

ReadRunLength feeds palette indexes to the put lambda from two loops. The run loop takes them from value, and the loop for indexes stored as they stand takes them from successive bytes of the file. Each loop carries the same nested conditional: at 4 bits the high half for an even i and the low half for an odd i, otherwise the whole byte. Only the variable name differs. The comment explaining the order sits on the run loop alone, so someone correcting one copy could easily miss the other.

Both loops already call put, and put already captures its surroundings by reference, so four is available inside it. I therefore let put take the byte and the position i, and work out the index itself. A separate helper for the nibble would also remove the repetition, but both calls would then have to wrap one function in the other. What must stay in the second loop is the choice of byte, b[at + (four ? i / 2 : i)], because a run reuses one byte while stored indexes advance through the data.

With four set, count 5 and value 0x12 give 1 2 1 2 1 under the present lines, and put(value, i) gives the same for i from 0 to 4. Three stored indexes in the bytes 0x12 0x30 give 1 2 3 either way: i = 2 selects the second byte, and since 2 is even, its high half. With four false, 0x12 is index 18 in both versions. The palette check still comes first in put and sees the same index, so a bad index still returns false before any pixel is written.

ReadBmp keeps its signature, so the call in the image code is unaffected. Tests should pin down an odd-length 4-bit run and an odd-length 4-bit stored block, because they end on a high half, plus an 8-bit case of each kind where the byte must be used whole.

@@ -126,7 +126,10 @@
     std::int64_t x = 0, y = 0; // y counts from the bottom row
     // Pixels beyond the right edge or above the top row are dropped, yet x still advances; an
     // index outside the palette fails the picture even there.
-    auto put = [&](std::uint32_t index) {
+    // `byte` is the one that holds the i-th index of a run or of a block of indexes. At 4 bits it
+    // holds two, high half first: a run of count 5 with value 0x12 gives 1 2 1 2 1.
+    auto put = [&](std::uint8_t byte, int i) {
+        const std::uint32_t index = four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
         if (index >= pal.size()) return false;
         if (x < w && y < height)
             out->pixels[static_cast<std::size_t>((height - 1 - y) * w + x)] = pal[index];
@@ -140,10 +143,8 @@
         const std::uint8_t count = b[at], value = b[at + 1];
         at += 2;
         if (count > 0) {
-            // A 4-bit run alternates the two halves of its byte, high first: count 5 with value
-            // 0x12 gives 1 2 1 2 1.
             for (int i = 0; i < count; i++)
-                if (!put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value)) return false;
+                if (!put(value, i)) return false;
             continue;
         }
         if (value == 0) { // end of the row
@@ -161,10 +162,8 @@
             // so the position moves on by 4.
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
             if (at + bytes > size) return false;
-            for (int i = 0; i < value; i++) {
-                const std::uint8_t byte = b[at + (four ? i / 2 : i)];
-                if (!put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte)) return false;
-            }
+            for (int i = 0; i < value; i++)
+                if (!put(b[at + (four ? i / 2 : i)], i)) return false;
             at += bytes + (bytes & 1);
         }
         if (y >= height) return true; // past the top row: nothing more can show
